Predicate format texts cannot state a range or a negated word operator directly. "rank BETWEEN {2, 4}" and "uid NOT IN {3, 4}" both fail with "expected a comparison operator", so filters have to repeat the operand or put NOT before the whole comparison. Please accept BETWEEN with an inclusive lower and upper bound, given in braces as constants, key paths or placeholders, or as one array argument. Also accept NOT directly before BEGINSWITH, ENDSWITH, CONTAINS, IN and BETWEEN. A wrong number of bounds must be an error, and NOT before a symbol such as == stays one.

A comparison in a format text is read in a fixed sequence today: parsePrimary takes a left operand, calls parseOperator, calls parseOptions, takes a right operand and hands all four to Predicate::comparison. parseOperator walks a single table of spellings and returns the ComparisonOperator of the first one that accept takes. If none fits, it fails with "expected a comparison operator". That table contains neither BETWEEN nor any form that begins with NOT, so both are rejected before the right side is looked at.

Take "rank BETWEEN {2, 4}". The left operand is the key path rank, the cursor then stands on BETWEEN at offset 5, no spelling matches, and the result is "expected a comparison operator at offset 5". For "uid NOT IN {3, 4}" the same happens at offset 4, because NOT is only known as a prefix in parseNot. The author has to write "rank >= 2 AND rank <= 4" or "NOT uid IN {3, 4}" instead. The first repeats the operand, and with placeholders for the key it also repeats an argument, which makes it easy to supply the list in the wrong order.

Both forms can be expressed with what the predicate tree already has. A range with both ends included is an AND of a GreaterOrEqual and a LessOrEqual comparison, and a negated operator is notPredicate around the plain comparison. The parser can therefore write the shorthand out while it reads. The alternative is a new ComparisonOperator value for BETWEEN, but that enum is declared in predicate.h, and both the in-memory evaluator and the SQL compiler would need to learn it and agree on it. Building from existing nodes gives the two of them nothing new to disagree about.

The price is that the tree does not remember how the text was written. A description of a parsed BETWEEN will probably show the two ordering comparisons, not the word. I think that is acceptable, since the description is meant for logs and test messages. The comment at the top of the file should say that these two forms are shorthands, so that nobody looks for their nodes.

parseOperator now has more to report than one enum value, so it returns a small struct, WrittenOperator, with the operator, a flag for BETWEEN and a flag for a leading NOT. The remaining work moves into a method named parseComparison, which reads the operand, the operator and the options, and then either reads a right operand or calls parseRange. Wrapping in notPredicate comes last and covers both branches. This way "uid NOT IN {3, 4}" gives the same structure as "NOT uid IN {3, 4}", which parseNot builds by wrapping the comparison it reads.

I split the spelling table into symbols and words because NOT should combine only with words. "a NOT == 1" has a perfectly good spelling in "a != 1", and accepting both adds nothing. When NOT has been read, the symbol table is skipped and only the words and BETWEEN are tried. Inside the symbol table the order still matters, since "<" must not win over "<=" and "=" must not win over "==", so that order stays exactly as it is.

If nothing fits after NOT, parseOperator puts the cursor back where the operator began before it fails. "a NOT == 1" then still reports "expected a comparison operator at offset 2", just as it does now. I prefer this to pointing behind the NOT, because the operator as a whole is what is wrong, and the existing message for such texts does not move.

No text that parses today changes its meaning. The new words are tried only at the point where an operator is required, and at that point NOT or BETWEEN leads to a failure in the present code. A key that happens to be called between is still read by parseOperand when it stands as an operand. Prefix NOT is also untouched, because parseNot looks for it before any operand has been read, whereas the new NOT comes after the left operand.

The bounds need their own reader. parseArray, which handles braces elsewhere, rejects key paths with "arrays hold constants only", and rightly so, because an array becomes one constant Value. A range has no such restriction: each bound ends up as the right side of its own comparison, where a key path is as good as a constant. So parseRange accepts the opening brace itself and collects full operands separated by commas. That makes "rank BETWEEN {low, high}" work, and %@ or %K inside the braces draw from the argument list in text order as usual.

Without a brace, parseRange reads one operand and takes the elements of its constant value as bounds. This serves "rank BETWEEN %@" with an array argument, which is natural for ranges computed in code. The header of Value documents toArray as empty for other kinds, so a number, a text or a bare key path yields zero bounds and needs no separate test. A single check then covers both routes: apart from empty braces, where parseOperand already fails with "expected a key path", anything other than two bounds fails with "BETWEEN needs two bounds". SQL habits such as "rank BETWEEN 2 AND 4" end in that error as well, because the operand 2 is no array.

With the new code, "rank BETWEEN {2, 4}" becomes rank >= 2 AND rank <= 4, so ranks 2, 3 and 4 match while 1 and 5 do not. "rank BETWEEN {1, 2, 3}" collects three bounds and fails. "rank BETWEEN {4, 2}" parses and matches no number, since no value is at least 4 and at most 2. I do not swap reversed bounds, because an empty range is a legitimate outcome of computed limits and silently widening it would select records the author did not ask for.

Unset values deserve a thought. The documented rule is that ordering comparisons are false when either side is unset, so BETWEEN is false for a record without a rank. NOT BETWEEN is then true for that record, because it is a real negation. An OR of "less than the lower bound" and "greater than the upper bound" would drop such records, and it would contradict the rule that "x != TRUE" keeps records where x is unset. Wrapping in notPredicate is the consistent choice, and the same reasoning makes NOT CONTAINS true for an unset text.

Options keep their place directly after the operator word. "name NOT CONTAINS[c] 'x'" passes the case option to the inner comparison, and for BETWEEN parseRange hands the same options to both comparisons, so the two ends of a text range are folded alike. Because parseOptions runs before the bounds are read, "name BETWEEN[cd] {'a', 'f'}" needs no special treatment.

Tests should pin down the boundary values 2 and 4 as well as their neighbours 1 and 5, NOT BETWEEN on a set and an unset key, and each negated word operator against its prefix form. They should also cover key path bounds, %@ inside the braces, and a whole array as one argument, including the surplus and missing argument errors. On the failing side I would check one bound, three bounds, a non-array argument, and "a NOT == 1" with its message at offset 2. A last case should combine "rank BETWEEN {2, 4} AND uid == 1" to show that the AND after the closing brace still joins two predicates.

@@ -1,5 +1,9 @@
 // The format-text reader of Predicate::parse: a recursive-descent parser over a small
 // tokenizer. Precedence, loosest first: OR, AND, NOT, comparison.
+//
+// Two forms are shorthands that the parser writes out, so the tree has no node of its own for
+// them: "a BETWEEN {x, y}" becomes a >= x AND a <= y, both bounds included, and a word operator
+// after NOT, as in "a NOT IN b", becomes NOT (a IN b).
 
 #include "platform/store/predicate.h"
 #include "platform/store/text_fold.h"
@@ -35,6 +39,16 @@
   }
 
  private:
+  // An operator as it stands in the text, before the shorthands are written out.
+  struct WrittenOperator {
+    // Without meaning when isRange is set.
+    ComparisonOperator op = ComparisonOperator::Equal;
+    // BETWEEN, which takes two bounds instead of a right operand.
+    bool isRange = false;
+    // A NOT stood directly before the operator word.
+    bool negated = false;
+  };
+
   [[noreturn]] void fail(const QString& message) const {
     // The offset is the cursor at the time of failure, counted from 0, so it can lie just past the
     // token at fault.
@@ -76,6 +90,8 @@
   }
 
   Predicate parseNot() {
+    // Only the NOT in front of a predicate is read here; the one in "a NOT IN b" follows an operand
+    // and belongs to parseOperator.
     // Calls itself, so "NOT NOT a == 1" works. The operand is a whole comparison but not an AND:
     // "NOT a == 1 AND b == 2" reads as (NOT a == 1) AND b == 2.
     if (accept("NOT")) return Predicate::notPredicate(parseNot());
@@ -99,31 +115,62 @@
       if (!accept(")")) fail("missing \")\"");
       return inner;
     }
+    return parseComparison();
+  }
+
+  Predicate parseComparison() {
     Expression left = parseOperand();
-    ComparisonOperator op = parseOperator();
-    int options = parseOptions();
-    Expression right = parseOperand();
-    return Predicate::comparison(std::move(left), op, std::move(right), options);
-  }
-
-  ComparisonOperator parseOperator() {
+    const WrittenOperator written = parseOperator();
+    const int options = parseOptions();
+    Predicate result = written.isRange
+                           ? parseRange(left, options)
+                           : Predicate::comparison(std::move(left), written.op, parseOperand(), options);
+    // The negation wraps the finished comparison, so "a NOT IN b" and "NOT a IN b" mean the same,
+    // also where a is unset.
+    if (written.negated) return Predicate::notPredicate(std::move(result));
+    return result;
+  }
+
+  WrittenOperator parseOperator() {
     struct Spelling {
       const char* text;
       ComparisonOperator op;
     };
     // Longer spellings first, so "<=" is not read as "<".
-    static const Spelling kSpellings[] = {
+    static const Spelling kSymbols[] = {
         {"==", ComparisonOperator::Equal},          {"!=", ComparisonOperator::NotEqual},
         {"<>", ComparisonOperator::NotEqual},       {"<=", ComparisonOperator::LessOrEqual},
         {"=<", ComparisonOperator::LessOrEqual},    {">=", ComparisonOperator::GreaterOrEqual},
         {"=>", ComparisonOperator::GreaterOrEqual}, {"<", ComparisonOperator::Less},
-        {">", ComparisonOperator::Greater},         {"=", ComparisonOperator::Equal},
+        {">", ComparisonOperator::Greater},         {"=", ComparisonOperator::Equal}};
+    static const Spelling kWords[] = {
         {"BEGINSWITH", ComparisonOperator::BeginsWith}, {"ENDSWITH", ComparisonOperator::EndsWith},
-        {"CONTAINS", ComparisonOperator::Contains}, {"IN", ComparisonOperator::In}};
-    // The first spelling that matches wins, so the order of the table matters: were "=" tried
-    // before "==", the second "=" would be left for the operand.
-    for (const auto& spelling : kSpellings)
-      if (accept(spelling.text)) return spelling.op;
+        {"CONTAINS", ComparisonOperator::Contains},     {"IN", ComparisonOperator::In}};
+    skipBlanks();
+    const qsizetype start = pos_;
+    WrittenOperator written;
+    written.negated = accept("NOT");
+    // NOT goes with words only; the symbols have negated spellings of their own.
+    if (!written.negated) {
+      // The first spelling that matches wins, so the order of the table matters: were "=" tried
+      // before "==", the second "=" would be left for the operand.
+      for (const auto& spelling : kSymbols) {
+        if (!accept(spelling.text)) continue;
+        written.op = spelling.op;
+        return written;
+      }
+    }
+    for (const auto& spelling : kWords) {
+      if (!accept(spelling.text)) continue;
+      written.op = spelling.op;
+      return written;
+    }
+    if (accept("BETWEEN")) {
+      written.isRange = true;
+      return written;
+    }
+    // Report the start of the operator, also when a NOT has been read already.
+    pos_ = start;
     fail("expected a comparison operator");
   }
 
@@ -144,8 +191,31 @@
     return options;
   }
 
+  // Reads the bounds after BETWEEN and builds the two comparisons of `value` with them. Bounds in
+  // the wrong order are kept as written and give a range that holds nothing.
+  Predicate parseRange(const Expression& value, int options) {
+    std::vector<Expression> bounds;
+    if (accept("{")) {
+      // Not left to parseArray, because a bound may be a key path: "rank BETWEEN {low, high}".
+      do {
+        bounds.push_back(parseOperand());
+      } while (accept(","));
+      if (!accept("}")) fail("missing \"}\"");
+    } else {
+      // One argument may hold both bounds, as in "rank BETWEEN %@". Anything but an array has no
+      // elements and so fails the count below.
+      const Expression range = parseOperand();
+      for (const Value& bound : range.constantValue().toArray())
+        bounds.push_back(Expression::constant(bound));
+    }
+    if (bounds.size() != 2) fail("BETWEEN needs two bounds");
+    return Predicate::andPredicate(
+        {Predicate::comparison(value, ComparisonOperator::GreaterOrEqual, bounds[0], options),
+         Predicate::comparison(value, ComparisonOperator::LessOrEqual, bounds[1], options)});
+  }
+
   // %@ and %K draw from the same list in the order they stand in the text, including placeholders
-  // inside arrays.
+  // inside arrays and between the braces of a range.
   const Value& nextArgument() {
     if (nextArgument_ >= arguments_.size()) fail("fewer arguments than placeholders");
     return arguments_[nextArgument_++];
@@ -235,6 +305,8 @@
       // Elements are full operands, so nested arrays and %@ work. A trailing comma fails, as "}"
       // is not an operand.
       Expression element = parseOperand();
+      // An array becomes one constant value, so it has no room for a key path. The bounds of
+      // BETWEEN may be key paths; parseRange reads them itself.
       if (element.isKeyPath()) fail("arrays hold constants only");
       elements.push_back(element.constantValue());
     } while (accept(","));
